When sending feedback fails, the dialog always shows the same sentence: the service cannot be reached, or refused the package, and the user should try again later. A missing network, a misconfigured proxy, a server fault and an outright refusal call for different actions, and the user cannot tell them apart. The message should say what kind of failure occurred, give fitting advice, and include the error code so it can be quoted to support. Likewise, if the package can no longer be read when Send is pressed, the dialog should say so and name the file.

The library already passes on what the user needs, and the dialog throws it away. The second callback given to `sendFeedback` receives a `QNetworkReply::NetworkError`, but its parameter is unnamed and the body only sets `m_failed`. By the time `showSent` runs, all it has left is one bit: failed or not.

With that one bit, `showSent` can only hedge. Its failure text says that the host "cannot be reached, or refused the package" and then advises sending it again later. The two halves describe opposite situations. In the first, nothing got through; in the second, the service answered and said no. The advice to try later suits the first reasonably well, but it is mostly wasted effort in the second.

Take a service host of `127.0.0.1:8080` with nothing listening there. Qt reports `ConnectionRefusedError`, whose value is 1. The user now reads "127.0.0.1:8080 cannot be reached, or refused the package. It is kept; send it again later." If the service is running and answers with HTTP status 403, Qt reports `ContentAccessDenied`, value 201, and the user reads exactly the same sentence.

The new lines separate these two cases. For the first, the label reads "127.0.0.1:8080 does not accept connections. Send the package again later. The package is kept (error 1)." For the second, it reads "127.0.0.1:8080 refused the package. Sending the same package again is unlikely to help. The package is kept (error 201)." Now the user knows whether waiting makes sense.

The mapping belongs in a free function in an anonymous namespace, `failureText`, which takes the error code and returns the complete sentence. It needs nothing from the dialog except the host, and `NetRCManager::serviceHost()` is static. Keeping it out of the class also leaves the class declaration alone, which suits a change that concerns only wording.

The next question is how the text gets from the error callback to the label. `showSent` takes no argument, and storing the code would need another member. The library's contract offers a simpler way: when a request fails, `onError` is called first and `onSent` follows all the same. So the error callback can put the text into `m_state` itself, and `showSent` only has to leave the label alone when `m_failed` is set. On success it still writes "Sent. Thank you."

That order is what makes this safe. If `showSent` ran first, the label would briefly claim success, but the contract of `sendFeedback` rules that out. Between the two callbacks the inputs stay disabled, so the user cannot edit a text and replace the explanation in that interval. The flag itself stays, because `showSent` still needs it to decide whether Send is enabled, and it must still be cleared before each attempt, since the callback never clears it.

I group the error codes by what the user can do, not by Qt's numbering. A host that is not found and a lost network point to the connection. A refused connection, a timeout and a connection closed early all mean trying later. The proxy errors point to the proxy settings, with a separate text for a proxy that wants credentials, because checking the address would not help there. Server faults such as `InternalServerError` and `ServiceUnavailableError` say that the fault lies with the service.

Two groups cover answers in which the service turned the request down. `ContentNotFoundError`, `ContentGoneError`, `ContentOperationNotPermittedError` and `OperationNotImplementedError` suggest that the host is not the feedback service at all, or not a matching version of it. That is plausible because `setServiceHost` lets a host program choose another address. The remaining content errors except `ContentReSendError`, together with `ProtocolInvalidOperationError`, which Qt uses for HTTP status 400, are treated as a plain refusal of the package.

Any other code falls into the `default` branch, which keeps the present cautious wording, since in that case we really do not know which half applies. The number at the end matters most there: it is the only precise detail the user can pass on. I append it to every text for consistency, and I append it by concatenation after the host has been filled in. That way a percent sign in the host cannot be taken for a placeholder of the second `arg` call.

I do not disable Send after a refusal. "Unlikely to help" is advice rather than certainty, since a service may change its mind once its configuration is fixed. The line that enables Send from `m_failed` therefore stays as it is, and the text alone carries the difference.

One more failure sits in `send` itself. If the file at `feedbackFileName()` is no longer readable, for example because somebody cleaned up the folder, the code calls `requirePacking` and returns. That probably resets the dialog to its unpacked state, which is right, but the branch itself gives no reason for the sudden step back. I set the label after that call, naming the path and asking the user to pack again. The order matters, because `requirePacking` presumably sets a text of its own that would otherwise win.

The comments need to follow. The one above the callbacks says that the second callback only records a failure and that `showSent` reports it, which would no longer be true. The one above `m_failed = false` says that the callback only ever sets the flag, which now reads wrongly as well. The overview at the top of the file gets a sentence about describing failures by kind.

A test should run the dialog against a small local HTTP server. A 403 answer should give the refusal text with 201, a 503 answer the server fault text with 403, and a closed port the text with 1, each with Send enabled again. The 503 case is a useful trap: Qt's `ServiceUnavailableError` has the value 403, so the number shown is a Qt code and not an HTTP status. A retry that succeeds after a failure should end with "Sent. Thank you." and Send disabled, and deleting the package before pressing Send should show its path.

@@ -3,7 +3,8 @@
  * object, and sends that file through the NetRCManager client. Editing either field discards the
  * listing and disables Send, so Send works only on a package of the current text. Pack lists the
  * package's contents and enables Send when the file exists. While sending, the inputs stay
- * disabled until the library reports the end of the exchange through showSent.
+ * disabled until the library reports the end of the exchange through showSent. A failure is
+ * described by its kind, with advice on what to do, as soon as the library reports its code.
  */
 #include "FeedbackDialog.h"
 
@@ -23,6 +24,71 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+
+namespace {
+
+// What a failed upload means for the user, and what to do about it. The codes are grouped by that
+// advice. The number at the end is Qt's code, not the HTTP status.
+QString failureText(QNetworkReply::NetworkError error)
+{
+    // Every text has one place for the host.
+    QString text;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        text = QStringLiteral("%1 was not found. Check the network connection, then send again.");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        text = QStringLiteral("The network was lost while sending to %1. Send again once it is "
+                              "back.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = QStringLiteral("%1 does not accept connections. Send the package again later.");
+        break;
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::RemoteHostClosedError:
+        text = QStringLiteral("The connection to %1 ended without a full answer. Send the package "
+                              "again later.");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = QStringLiteral("The proxy on the way to %1 asks for a user name and a password.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+        text = QStringLiteral("The proxy on the way to %1 does not work. Check the proxy settings, "
+                              "then send again.");
+        break;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::OperationNotImplementedError:
+        text = QStringLiteral("%1 answered, but does not take feedback. It may be the wrong host.");
+        break;
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+        text = QStringLiteral("%1 refused the package. Sending the same package again is unlikely "
+                              "to help.");
+        break;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        text = QStringLiteral("%1 reports a fault of its own. Send the package again later.");
+        break;
+    default:
+        text = QStringLiteral("%1 cannot be reached, or refused the package. Send it again later.");
+        break;
+    }
+    // Appended only now, so that a "%" in the host is not taken for a place marker.
+    return text.arg(NetRCManager::serviceHost())
+        + QStringLiteral(" The package is kept (error %1).").arg(static_cast<int>(error));
+}
+
+} // namespace
 
 FeedbackDialog::FeedbackDialog(NetRCManager &client, QWidget *parent)
     : QDialog(parent)
@@ -93,26 +159,32 @@
     // The library would not call back.
     if (!QFileInfo(m_feedback.feedbackFileName()).isReadable()) {
         requirePacking();
+        // Set after requirePacking, whose own text would not tell what happened to the package.
+        m_state->setText(QStringLiteral("%1 can no longer be read. Pack again, then send.")
+                             .arg(m_feedback.feedbackFileName()));
         return;
     }
-    // The error callback only ever sets the flag, so it is cleared before each attempt for
-    // showSent to read.
+    // The error callback sets the flag but never clears it, so it is cleared before each attempt
+    // for showSent to read.
     m_failed = false;
     setBusy(true);
     m_state->setText(QStringLiteral("Sending…"));
     // The library calls back after the dialog has been closed, too.
     const QPointer<FeedbackDialog> dialog(this);
-    // The first callback ends the exchange; the second only records a failure, which showSent then
-    // reports. The QPointer turns either into nothing once the dialog is gone.
+    // The first callback ends the exchange. The second comes before it, and only after a failure:
+    // it records and describes that, and showSent then leaves the description in place. The
+    // QPointer turns either into nothing once the dialog is gone.
     m_client.sendFeedback(
         &m_feedback,
         [dialog] {
             if (dialog)
                 dialog->showSent();
         },
-        [dialog](QNetworkReply::NetworkError) {
-            if (dialog)
+        [dialog](QNetworkReply::NetworkError error) {
+            if (dialog) {
                 dialog->m_failed = true;
+                dialog->m_state->setText(failureText(error));
+            }
         });
 }
 
@@ -130,9 +202,7 @@
     // Send stays enabled only after a failure, for another try; after success it stays off until
     // the next Pack.
     m_send->setEnabled(m_failed);
-    m_state->setText(m_failed
-                         ? QStringLiteral("%1 cannot be reached, or refused the package. It is "
-                                          "kept; send it again later.")
-                               .arg(NetRCManager::serviceHost())
-                         : QStringLiteral("Sent. Thank you."));
-}
+    // After a failure, the error callback has already said what went wrong.
+    if (!m_failed)
+        m_state->setText(QStringLiteral("Sent. Thank you."));
+}
